When a size was benchmarked for Add but not for PerCharacter, the summary table claims a per-character time of 0.000 and a ratio of 0.0x, and a zero point reaches the plot. Show that the measurement is missing, and keep the invented zero out of the plot.

The loop in tables() walks the sizes recorded for Add and reads the per-character figure with perCharacter[n]. That is operator[] on a std::map, so a size that PerCharacter never ran gets a new, empty Times. The median of its empty own list comes out as 0, and the row then shows that 0 as if it were a measurement. This happens whenever a benchmark filter selects Add alone, or when Add covers a size that PerCharacter does not.

The lookup also changes the data. perCharacter is a reference into byName, so the empty entry is still there after the table is printed. The plot is probably drawn from the same map afterwards, which would give the per-character line a point at 0 for that size. writeSpeedPlot uses a log scale on both axes, where 0 has no position. Printing a different text for a zero median would therefore repair only the table. The lookup itself has to stop inserting, so I use find and make the reference const, which also means that operator[] on it no longer compiles.

Skipping the whole row would be wrong, because the Add, copy and Add/copy figures are still valid. I print those four columns first, and then finish the row with either the per-character figures or a dash in each of the last two columns. The widths need care: the ratio is printed as %11.1fx, which takes 12 characters with the x, so its dash needs %12s, and the per-character dash needs %14s.

Take a size where the Add median is 0.5. With no PerCharacter runs, the row ends in 0.000 and 0.0x today, and it will end in two dashes. With a PerCharacter median of 5, it ends in 5.000 and 10.0x both before and after. A test should pin down both rows, and also check that a size missing from PerCharacter gains no point in the plot.

@@ -50,16 +50,23 @@
 
 void Summary::tables() {
     auto& add = byName["Add"];
-    auto& perCharacter = byName["PerCharacter"];
+    const auto& perCharacter = byName["PerCharacter"];
     std::printf("\n%10s %14s %14s %9s %14s %12s\n", "digits", "Add ns/digit", "copy ns/digit",
                 "Add/copy", "per-char", "per-char/Add");
     for (auto& [n, t] : add) {
         const double fast = median(t.own);
-        const double slow = median(perCharacter[n].own);
         // The ratio column can differ from the quotient of the two medians: own times 2, 4, 9
         // beside floors 1, 4, 3 give ratios 2, 1, 3 and a median of 2, not 4/3.
-        std::printf("%10ld %14.3f %14.3f %8.2fx %14.3f %11.1fx\n", n, fast, median(t.floor),
-                    median(t.ratios), slow, slow / fast);
+        std::printf("%10ld %14.3f %14.3f %8.2fx", n, fast, median(t.floor), median(t.ratios));
+        // The per-character version may not have run at this size. It is looked up without
+        // inserting, since an empty entry would later be plotted as a time of 0.
+        const auto found = perCharacter.find(n);
+        if (found == perCharacter.end()) {
+            std::printf(" %14s %12s\n", "-", "-");
+        } else {
+            const double slow = median(found->second.own);
+            std::printf(" %14.3f %11.1fx\n", slow, slow / fast);
+        }
     }
     std::printf("\n%10s %14s %14s %12s\n", "digits", "in place", "kernel", "Add/kernel");
     for (auto& [n, t] : byName["InPlace"]) {
